The tests for refused input and output blocks set a count one past what a table holds, but the block then ends before the entries it counts. It would be refused as cut short even if the count were never checked, so the limits themselves are not pinned. Please cover 81 programs, 81 PIDs and 51 EMM entries in records that really contain them. Also show that records exactly at the limits still read, including an input port with 51 EMM PIDs when the caller allows that many. Decoder behaviour stays as it is.

The refusal cases for too many programs, PIDs and EMM entries all work the same way: they copy a good block and raise one count byte. `tooManyEmms`, for instance, puts 51 into the word at `good.size() - 2`. That word is the last one of the block, so no EMM PID follows it at all. The output cases do the same through `with`, which writes 81 or 51 over a count in an otherwise unchanged block.

This means that each of these blocks is wrong in two ways. The count is over the limit, and the bytes it promises are missing. `DecodeAllTSBlock` and `DecodeOutputTSBlock` are documented to return false for either reason, so a false result does not tell me which check fired. If someone dropped the count check and kept the bounds check, the existing cases would probably still pass. The count check is the one that keeps a decoder inside its 80 slots, so it deserves a case of its own.

The output case with 51 EMM entries shows this in numbers. An EMM entry has 8 bytes, so 51 of them need 408 bytes, and `with(good.size() - 2, char(51))` provides none. With `outputRecord(1, 0, 51)` the block has 6 bytes of head, one slot of 108 bytes, the count word and all 408 bytes of entries, 524 bytes in total, and its length word says 524. Nothing is cut short there, so the count of 51 is the only reason left to refuse it.

The same holds for the other two output counts. `outputRecord(81, 0, 0)` is 6 + 81 * 108 + 2 = 8756 bytes long, and `outputRecord(1, 81, 0)` is 6 + 1566 + 2 = 1574 bytes long. Both fit easily in a 16-bit length word. I keep the three counts in separate blocks, so that a failure names the one limit that is gone.

I cannot get these output blocks from `BuildOutputBlock`, because the table it takes has only 80 slots, with room for 80 PIDs in each and for 50 EMM entries. It is also code under test. A small builder on top of `Le` is the better way, since it writes the lengths and counts word by word. In each slot it puts the length word, 104 zero bytes and then the PID count, which places the count at byte 106, the same offset that the existing case `with(6 + 106, char(81))` uses. The input side already has `portRecord`, so there I only need a helper that makes a list of numbered programs.

I leave the existing cases in place instead of replacing them. A count that runs past the end of the bytes is a malformed block that a device or a broken transfer could produce, and it must be refused too. Next to them, the whole records get names of their own, so the trace shows which variant failed. A short comment at the altered counts explains why both variants exist.

Refusing one entry too many is only half of a limit. A check that is off by one in the other direction would refuse a full table, and the new refusal cases would not notice. So I also want records at exactly the limits to read. For the input side that is 80 programs of 80 PIDs each, and the test looks at the last program, its last PID and the last EMM PID. The PIDs run on from program to program, so the last one is 0x400 + 80 * 79 + 79 = 7423, which appears nowhere else in the stream lists and still fits in 13 bits.

The EMM limit of an input port needs a little more care, because it is an option of the call. `DecodeAllTSBlock` takes an `emmLimit` that defaults to 50, while the table has room for 51. The test therefore runs once with 50 and once with 51, passing the limit explicitly each time. With 51, the last EMM PID is 0x1000 + 50 = 0x1032 and sits in the last two bytes of the table, which is where an error in the room would show. The refusal loop probably relies on the default limit, so the 51 EMM PIDs there are one too many.

On the output side, one record cannot hold everything at once: 80 programs of 80 PIDs would need 80 * 1548 = 123840 bytes for the slots alone, more than the length word can count. I use two records instead. The first has 80 programs without PIDs and 50 EMM entries, 9048 bytes in total; the second has one program with 80 PIDs, 1556 bytes in total.

For these two records the test checks the number of used slots, the PID count and the EMM count, and then expects `BuildOutputBlock` to return the same bytes. The round trip is a strong check here, because a lost last slot or entry would change both the length word and the size. The slot contents are zero apart from lengths and counts, which is enough, since these cases are about how much is read and other tests probably cover the field values.

@@ -89,6 +89,31 @@
     r.u16(int(emms.size()));
     for (int e : emms)
         r.u16(e);
+    return r.b;
+}
+
+// Programs numbered from 1 with `pids` PIDs each; the PIDs run on from program to program.
+std::vector<Prog> programsOf(int programs, int pids)
+{
+    std::vector<Prog> progs;
+    for (int k = 0; k < programs; ++k) {
+        Prog p{k + 1, 0x100 + k, 0x200 + k, 1, "P", {}};
+        for (int j = 0; j < pids; ++j)
+            p.pids.push_back({2, 0x400 + pids * k + j});
+        progs.push_back(p);
+    }
+    return progs;
+}
+
+// An output record that holds all it counts; its bytes are zero but for TS ID 1, lengths and counts.
+QByteArray outputRecord(int programs, int pids, int emms)
+{
+    const int slotSize = 108 + 18 * pids;
+    Le r;
+    r.u16(6 + programs * slotSize + 2 + 8 * emms).u16(1).u16(programs);
+    for (int k = 0; k < programs; ++k)
+        r.u16(slotSize).zeros(104).u16(pids).zeros(18 * pids);
+    r.u16(emms).zeros(8 * emms);
     return r.b;
 }
 
@@ -217,6 +242,8 @@
     tooManyPids[8 + 4 + 90] = char(81);
     QByteArray tooManyEmms = good;
     tooManyEmms[good.size() - 2] = char(51);
+    // These three also end before what they count. The whole records below hold every entry, so
+    // only the count itself can refuse them.
     const struct {
         const char *name;
         QByteArray bytes;
@@ -226,6 +253,9 @@
         {"81 programs", tooManyPrograms},
         {"81 PIDs", tooManyPids},
         {"51 EMM PIDs", tooManyEmms},
+        {"81 programs, whole record", portRecord(0, 5, programsOf(81, 1))},
+        {"81 PIDs, whole record", portRecord(0, 5, programsOf(1, 81))},
+        {"51 EMM PIDs, whole record", portRecord(0, 5, programsOf(1, 1), {}, std::vector<int>(51, 0x1F0))},
         {"one stray byte", QByteArray(1, '\x09')},
     };
     for (const auto &c : cases) {
@@ -237,6 +267,28 @@
         const QByteArray before = in[0].bytes();
         EXPECT_FALSE(DecodeAllTSBlock(psi::bytesOf(c.bytes), NewMuxAllTSRecordLimit, in));
         EXPECT_EQ(in[0].bytes(), before);
+    }
+}
+
+// Full input tables read up to their last entry. 51 EMM PIDs fill the table's
+// whole room and read when the caller's limit allows them.
+TEST(MuxProgramTables, InputCountsAtTheirLimitsRead)
+{
+    const std::vector<Prog> progs = programsOf(80, 80);
+    for (int emms : {50, 51}) {
+        SCOPED_TRACE(emms);
+        std::vector<int> emmPids;
+        for (int j = 0; j < emms; ++j)
+            emmPids.push_back(0x1000 + j);
+        const QByteArray block = portRecord(0, 5, progs, {}, emmPids);
+        auto in = tables();
+        ASSERT_TRUE(DecodeAllTSBlock(psi::bytesOf(block), NewMuxAllTSRecordLimit, in, emms));
+        EXPECT_EQ(in[0].programCount(), 80);
+        EXPECT_EQ(in[0].programNumber(79), 80);
+        EXPECT_EQ(in[0].pidCount(79), 80);
+        EXPECT_EQ(in[0].pid(79, 79), 0x400 + 80 * 79 + 79);
+        EXPECT_EQ(in[0].emmCount(), emms);
+        EXPECT_EQ(in[0].emmPid(emms - 1), 0x1000 + emms - 1);
     }
 }
 
@@ -391,6 +443,9 @@
         {"81 programs", with(4, char(81))},
         {"81 PIDs", with(6 + 106, char(81))},
         {"51 EMM entries", with(good.size() - 2, char(51))},
+        {"81 programs, whole record", outputRecord(81, 0, 0)},
+        {"81 PIDs, whole record", outputRecord(1, 81, 0)},
+        {"51 EMM entries, whole record", outputRecord(1, 0, 51)},
         {"length word past the bytes, no program count", QByteArray::fromHex("c3080001")},
         {"a second record", good + good},
         {"a byte past the record that starts a record", good + QByteArray(1, '\x08')},
@@ -409,6 +464,24 @@
     OutputTSTable t(1);
     ASSERT_TRUE(DecodeOutputTSBlock(psi::bytesOf(good), t));
     EXPECT_EQ(BuildOutputBlock(t).value(), good);
+}
+
+// Two records, as 80 programs of 80 PIDs would not fit the Length word.
+TEST(MuxProgramTables, OutputCountsAtTheirLimitsRead)
+{
+    const struct {
+        int programs, pids, emms;
+    } cases[] = {{80, 0, 50}, {1, 80, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.programs);
+        const QByteArray block = outputRecord(c.programs, c.pids, c.emms);
+        OutputTSTable t(1);
+        ASSERT_TRUE(DecodeOutputTSBlock(psi::bytesOf(block), t));
+        EXPECT_EQ(t.usedCount(), c.programs);
+        EXPECT_EQ(t.pidCount(c.programs - 1), c.pids);
+        EXPECT_EQ(t.emmCount(), c.emms);
+        EXPECT_EQ(BuildOutputBlock(t), block);
+    }
 }
 
 // Forms the devices' blocks are read in although the window would not
